When a report's system() call fails to start a command, or loses track of it, the report gets only a status: 127 or -1. Neither says which command failed or why, and 127 can also be a program's own exit status. Standard error should name the command or program and give the system's reason. The returned statuses must stay as they are, because reports may test them.

run_command turns three different failures into bare numbers. If fork fails, it returns -1. If waitpid fails with anything other than EINTR, it also returns -1, so these two cases look alike. If exec fails in the child, the child calls _exit(127), which a program that did start could equally have returned by itself. In each case errno holds the reason at that moment, and the present code drops it. The silence is most awkward when direct is true: execvp replaces the child without a shell, so no shell is there to complain about a missing program. When direct is false, /bin/sh normally prints its own complaint, and only a failure to start /bin/sh itself goes unexplained.

I want one small helper that prints the action, the command or program concerned and the strerror text. It writes to stderr, because that is where a shell's complaints normally go, and the command's own errors go there too. rsl_warning is the obvious alternative, but its header says that warnings are shown only when TESTING is set, so an ordinary run would stay silent. rsl_runerror ends the run, which would take away the report's chance to act on the status. Both also belong to the interpreter's message handling, which can use pop-ups in screen mode, and I do not want a forked child entering that.

The exec message has to come from the child, since only the child has the errno of the failed exec. The parent sees 127 and cannot tell it from a program's own 127. I call the helper straight after execvp, inside the branch, so that destroying argv cannot disturb errno first. The child leaves through _exit, which does not flush stdio buffers, so the helper flushes stderr itself. For a direct command I name argv[0], because that is the program that could not be started. For a fork or wait failure I give the whole command text.

Take system("nosuchcmd -v"), run directly with no such program on the path. Today execvp fails with ENOENT, the child exits with 127, and nothing is printed. With the helper, the status is still 127, and stderr gets "system() cannot run nosuchcmd: No such file or directory". If fork fails with EAGAIN for "ls -l", the result is still -1, and stderr gets "system() cannot start a process for ls -l: Resource temporarily unavailable".

An interrupted wait is retried as before and prints nothing, since EINTR is no failure. A command that starts and then exits with 127 gets no message from us either, because exec succeeded. A test should pin down the missing-program case, checking both the 127 and the program's name on stderr. It should also check that a program which starts and returns a non-zero status adds no such line. The fork and wait failures are hard to provoke reliably, so I would check those by reading.

@@ -127,6 +127,16 @@
     if (std::strpbrk(command, "|&;<>()$`\\\"'*?[]#~=%{}!\n")) return false;
     // A blank command is not plain: it would give no words, and argv[0] would be null.
     return command[std::strspn(command, " \t")] != '\0';
+}
+
+// Says on standard error why a command could not be started or followed; the
+// statuses 127 and -1 alone do not tell. The child calls this too, when its
+// exec fails: it must not enter the interpreter's own messages, and it leaves
+// through _exit, so the text is flushed here.
+void command_failed(const char *action, const char *subject, int error)
+{
+    std::fprintf(stderr, "system() cannot %s %s: %s\n", action, subject, std::strerror(error));
+    std::fflush(stderr);
 }
 
 int run_command(const char *command)
@@ -148,7 +158,10 @@
         }
     }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        command_failed("start a process for", command, errno);
+        return -1;
+    }
     if (pid == 0) {
         if (direct) {
             std::vector<char *> argv;
@@ -157,8 +170,12 @@
             for (std::string &w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            // Still inside the block: freeing argv could change errno. No shell is there to
+            // complain about a missing program, so the child does it.
+            command_failed("run", argv[0], errno);
         } else {
             execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
+            command_failed("run", "/bin/sh", errno);
         }
         // Reached only when exec failed; 127 is the shell's own status for a command not found.
         // _exit keeps the child from running the parent's exit handlers and flushing its copied
@@ -167,9 +184,12 @@
     }
     int status = 0;
     // A signal can break off the wait while the child still runs, so EINTR means wait again; any
-    // other error gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // other error is reported and gives -1.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        command_failed("wait for", command, errno);
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A command ended by a signal follows the shell's convention: signal 9 gives 137.
     return 128 + WTERMSIG(status);
